When someone picks a password containing several characters that Windows-1252 cannot hold, `passwordProblem` names only the first one. The user removes it, tries again and is told about the next, one round for each different character. The refusal should name every such character in one message, each once, in the order typed and as typed. A password with only one kind of refused character should keep today's wording. Which passwords are accepted must not change, and neither may the results of `encodePassword` and `storedPassword`, because existing accounts are compared with them.

`passwordProblem` walks the typed text, upper-cases each character and returns as soon as it meets one that Windows-1252 cannot hold. The message is therefore about the first refused character and says nothing of the rest. For a password typed on a Greek or Cyrillic keyboard, the user has to submit once per different character to learn the full list.

The information needed for a complete answer is already at hand, since the whole text is available and each character is judged on its own. What stands in the way is the early return, and also how a refusal is recognised. `cp1252Code` returns '?' for anything it cannot map, which is the same value it returns for a real question mark. The check has to separate the two with `upper != QLatin1Char('?') && cp1252Code(upper) == '?'`.

I do not want to build the collecting code on that comparison. `cp1252Code` knows for certain whether it found a mapping and then throws that fact away. If it returns `std::optional<int>`, an empty result means "not in Windows-1252", and a typed '?' comes back as 63 through the ASCII branch like any other ASCII character. The check then becomes a plain test for an empty result.

The fallback to '?' still has to exist, because stored passwords rest on it. It belongs in `encodePassword`, the one place that wants a code for every character, so that function takes `value_or('?')` before adding the typed length. For "ω1" the length is 2, so the unmappable character gives 63 + 2 = 65, 'A', and '1' gives 49 + 2 = 51, '3'. The result is "A3" with the present lines and "A3" with the new ones.

The check must also judge exactly the characters that the encoder sees. At present the upper-casing is written out three times: in `encodePassword`, in `storedPassword` and inside the loop of `passwordProblem`. All three go character by character so that the length never changes. I put that step into one helper, `upperCased`, and use it in all three places, so the check and the encoding cannot drift apart. `QString::toUpper` would be shorter, but it works on the whole string and may lengthen it, for example by turning 'ß' into "SS". That would change both the shift positions and the stored form.

The fixed length matters to the new code for another reason. I test position i of the upper-cased text, but I quote position i of the typed text. The two differ for a character such as 'ƒ': it is in Windows-1252 itself, but its upper-case form U+0191 is not, so it is refused today and stays refused. The user should see the 'ƒ' they typed, not a letter they never entered. The present message already quotes the typed text, and I keep that.

The collecting goes into its own helper, `refusedCharacters`, which returns a `QStringList`. It adds a character only if the list does not hold it yet, so "ωω1" yields one entry. A linear `contains` is enough for text the length of a password. A set would need a separate structure to keep the typed order, and that order is what lets a user match the message to what they typed.

Characters beyond the first plane need more care than before. They occupy two `QChar` positions, and the present loop quotes both halves and then returns, so the second half is never examined. Once the loop continues, the low surrogate would be judged next, found unmappable and named as a broken extra character. The new loop therefore steps over the second position whenever it has quoted two. I leave the condition for taking two positions as it is, so a single refused character is quoted as it is today.

Take "ωaж" as an example. With the present lines the answer is: A password may not hold the character "ω". The 'ж' only comes to light on the next attempt. With the new lines the answer is: A password may not hold the characters "ω" or "ж". For "ωω1" both versions give the same text, the singular sentence naming "ω".

The wording is built by a second helper, `refusedMessage`. It quotes each entry, takes off the last one, and uses the existing singular sentence if nothing else remains. Otherwise it joins the others with commas and puts "or" before the last. Keeping the singular text intact matters because a test or a screen may compare it, and because the sentence is already right for that case. I considered a neutral wording such as "character(s)", but it would change the common message for no gain.

I thought about reporting an overlong password in the same message, and decided against it. The length check follows the character check today, and it measures the stored form of the text. If the user still has to remove refused characters, that length is about to change anyway, so a complaint about it could be out of date by the next attempt. The order stays: characters first, then the limit of `kMaxPasswordLength`.

For callers, an empty result still means the password is acceptable, and it is empty for exactly the same inputs. That is because an empty `cp1252Code` result occurs precisely where the old comparison was true. The account code only tests for emptiness, so its decisions do not move. The password screen passes the text to a message box, which probably copes with a somewhat longer sentence. `storedPassword` still removes quotes after the encoding and upper-cases afterwards. For "$ab" the shift of 3 turns '$' into a quote, which goes, and "DE" remains, as now.

Some comments have to follow. The one in the reverse lookup says that anything not found becomes '?' (63), which will be untrue of `cp1252Code` itself. The comment at the top of the file should say where the fallback happens and that the refusal names all such characters. The file also needs `<optional>`, and I include `<QStringList>` directly because the new helpers use it by name.

A test should pin the singular sentence for "ωω1", the plural sentence for "ωaж", and one with three different characters to fix the comma and the "or". It should also check that an emoji typed twice is named once and whole, that "a?b" is still accepted, and that "ƒ" is quoted as typed. A few encodings with unmappable characters, such as "ω1" giving "A3", would guard the fallback now that it lives in `encodePassword`.

@@ -4,13 +4,18 @@
  * until the list is read; on a match it records the chosen university's database, short name and
  * mail. The password helpers map each character to its Windows-1252 code, shift the code by the
  * typed length and map it back. storedPassword and passwordProblem both build on encodePassword.
+ * A character that Windows-1252 lacks is encoded as '?'; passwordProblem refuses such a password
+ * and names all of these characters at once.
  */
 #include "core/services/session.h"
 
 #include "core/services/database.h"
 #include "core/services/errors.h"
 
+#include <QStringList>
+
 #include <array>
+#include <optional>
 
 Session &session()
 {
@@ -64,7 +69,8 @@
         0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-int cp1252Code(QChar c)
+// The Windows-1252 code of a character, empty when Windows-1252 does not hold it.
+std::optional<int> cp1252Code(QChar c)
 {
     const char16_t u = c.unicode();
     // ASCII and 0xA0..0xFF have the same value in Unicode and Windows-1252, so only other
@@ -72,11 +78,11 @@
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
     // Reverse lookup in the table. Anything not found, including U+0080..U+009F themselves,
-    // becomes '?' (63).
+    // has no code; the caller decides what that means.
     for (int i = 0; i < int(kCp1252High.size()); ++i)
         if (kCp1252High[i] != 0 && kCp1252High[i] == u)
             return 0x80 + i;
-    return '?';
+    return std::nullopt;
 }
 
 QChar cp1252Char(int code)
@@ -88,23 +94,63 @@
     return QChar(char16_t(code));
 }
 
+// Upper-cases character by character, so the length never changes and position i of the result
+// belongs to position i of the text.
+QString upperCased(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        out += c.toUpper();
+    return out;
+}
+
+// The characters of `typed` that have no code once upper-cased, which is the form that gets
+// encoded. Each is listed once, as typed and in typed order.
+QStringList refusedCharacters(const QString &typed)
+{
+    const QString upper = upperCased(typed);
+    QStringList refused;
+    for (int i = 0; i < upper.size(); ++i) {
+        if (cp1252Code(upper.at(i)))
+            continue;
+        // A character beyond the first plane is named whole, not by half.
+        const bool pair = typed.at(i).isHighSurrogate() && i + 1 < typed.size();
+        const QString character = typed.mid(i, pair ? 2 : 1);
+        if (!refused.contains(character))
+            refused.push_back(character);
+        if (pair)
+            ++i; // the second half is already named
+    }
+    return refused;
+}
+
+// The message for a list of refused characters, which must not be empty.
+QString refusedMessage(const QStringList &refused)
+{
+    QStringList quoted;
+    for (const QString &character : refused)
+        quoted.push_back(QStringLiteral("\"%1\"").arg(character));
+    const QString last = quoted.takeLast();
+    if (quoted.isEmpty())
+        return QStringLiteral("A password may not hold the character %1.").arg(last);
+    return QStringLiteral("A password may not hold the characters %1 or %2.")
+            .arg(quoted.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 QString encodePassword(const QString &typed)
 {
     const int n = int(typed.size());
-    QString upper;
-    upper.reserve(n);
-    for (const QChar c : typed)
-        upper += c.toUpper(); // per character, so the length never changes
-    const QString text = upper.trimmed();
+    const QString text = upperCased(typed).trimmed();
     QString out;
     out.reserve(text.size());
     // Example: typed " ab" gives n = 3, upper " AB" and trimmed "AB". 'A' 65+3 = 68 'D' and 'B'
     // 66+3 = 69 'E', so the result is "DE". The bound on text.size() stops the loop at the trimmed
     // length.
     for (int i = 0; i < n && i < text.size(); ++i)
-        out += cp1252Char(cp1252Code(text.at(i)) + n);
+        out += cp1252Char(cp1252Code(text.at(i)).value_or('?') + n); // no code counts as '?' (63)
     return out;
 }
 
@@ -113,26 +159,16 @@
     // Quotes are removed after encoding, so a quote made by the shift also goes. For "$ab", '$'
     // 36+3 = 39 is a quote, and the stored form is one character shorter.
     const QString encoded = encodePassword(typed).remove(QLatin1Char('\''));
-    QString out;
-    out.reserve(encoded.size());
-    for (const QChar c : encoded)
-        out += c.toUpper(); // per character: the length never changes
-    return out;
+    return upperCased(encoded);
 }
 
 QString passwordProblem(const QString &typed)
 {
-    for (int i = 0; i < typed.size(); ++i) {
-        const QChar upper = typed.at(i).toUpper(); // the character the stored form encodes
-        // A typed '?' encodes legitimately. Any other character whose code falls back to '?' is
-        // refused, since it would collide with '?'.
-        if (upper != QLatin1Char('?') && cp1252Code(upper) == '?') {
-            // A character beyond the first plane is named whole, not by half.
-            const bool pair = typed.at(i).isHighSurrogate() && i + 1 < typed.size();
-            return QStringLiteral("A password may not hold the character \"%1\".")
-                    .arg(typed.mid(i, pair ? 2 : 1));
-        }
-    }
+    // A typed '?' has a code of its own and is fine. A character without a code is refused, since
+    // it would be encoded as '?' and collide with it.
+    const QStringList refused = refusedCharacters(typed);
+    if (!refused.isEmpty())
+        return refusedMessage(refused);
     // The limit applies to the stored form. For example, 61 typed characters with one shifted
     // quote store 60 and pass.
     if (storedPassword(typed).size() > kMaxPasswordLength)
